The level curve cannot be read when the calibration record is short. If the record spans fewer than 150 levels, the level axis gets a label at every single level, and towards the upper end of that range the numbers run into each other. If the record holds just one entry, none of the four series shows up at all. Short records should give a usable picture: level labels with room between them, and a visible mark for each series of a one-entry record, even where values coincide. Label spacing for spans of 150 levels or more must stay as it is.

The chart has two weaknesses that both come from short calibration records. The first is the step between the labels of the level axis, and the second is the way a series with a single point is drawn. I treat them as one problem, because in both cases the drawing code assumes a record of a few hundred levels and gives a poor picture when the record is smaller.

The step is `std::max(1, (p.last - p.first) / 15 / 10 * 10)`. The second division rounds down to a multiple of ten, so any span below 150 gives 0, and the `max` lifts that to 1. This keeps the loop advancing, which is what the comment claims for it, but it also means one label per level. The step therefore jumps from 1 at a span of 149 to 10 at a span of 150, with nothing in between.

Levels 1 to 150 show the effect. The span is 149, 149 / 15 is 9, and 9 / 10 * 10 is 0, so the step becomes 1 and the loop writes 150 labels. The plot is 1600 - 70 - 70 = 1460 units wide, so neighbouring labels are about 9.8 units apart. A three-digit number at font size 15 is nearly 30 units wide, so each label covers its neighbours. With one more level, 1 to 151, the step is 10 and there are 16 labels about 97 units apart.

The existing formula already implies a density that is acceptable. For spans of 150 and above, the worst case is just below 300, where the step is still 10 and the axis has slightly fewer than 30 intervals. Thirty intervals over 1460 units leave about 48 units from one label to the next, which is enough for a four-digit level of roughly 38 units. I take 30 intervals as the limit for short spans as well, so that a short chart is never more crowded than a long one may be today.

Below 150 the usual round steps are sufficient. A step of 1 fits up to a span of 30, a step of 2 fits up to 60, and a step of 5 covers the rest, since 149 / 5 is still under 30. For levels 1 to 150 the labels become 1, 6, 11 and so on up to 146, which is 30 labels about 49 units apart. From a span of 150 on I keep the present arithmetic exactly, because those charts are readable and their labels should not move. Replacing the whole formula with one general series of round steps would be tidier, but it would change them for no benefit.

The calculation belongs in `Plot`, next to `x`, because it depends only on `first` and `last`. `CurveSvg` then just asks for the step, and the explanation of the rounding moves along with the arithmetic. The `max` is no longer needed: a span of 150 or more gives at least 10, and the short branch returns 1, 2 or 5. A span of 0 gives 1, so the loop still writes its one label and ends.

The second weakness is in `polyline`. It writes a `<polyline>` element with `fill="none"` and a stroke, whatever the number of points. With one point there is no segment to stroke, so nothing is painted. Take a record with one entry at level 7 and a pass rate of 0.8. `x` gives 70.0, `y` gives 50 + 0.2 * 530 = 156.0, and the element carries `points="70.0,156.0 "`. It is valid SVG, yet the viewer sees only the frame of the chart, as if the record were empty.

For exactly one point I draw a filled circle in the colour of the series instead. In the example the pass rate becomes a circle with `cx="70.0"`, `cy="156.0"`, `r="3.0"` and the fill `#25c`. A round line cap on the polyline is not a dependable alternative, because a lone point is not even a segment of zero length. Repeating the point with such a cap would lean on how the converter treats a degenerate line, and at a stroke width of 1.5 the mark would be tiny anyway.

Dots raise a question that lines mostly avoid, namely what happens when values coincide. In a one-entry record all four series share the same x, and a pass rate equal to the intended one is quite plausible. With equal radii the blue dot would then hide the grey one completely. I therefore let the radii shrink in painting order: 7.5 for `intended`, 6 for `moves`, 4.5 for `stars` and 3 for `pass`. Dots at the same height appear as concentric rings, and the pass rate still lies on top. The largest dot reaches left to 62.5, which stays clear of the percentage labels.

Since the function no longer always returns a polyline, its name should change, and I call it `series`. It takes the radius as an additional argument after the stroke width, and the four calls pass theirs. An empty series still yields a polyline without points, and two or more points take the same path as before with the same colours, widths and dash pattern. The comment above the four calls speaks only of lines, so it has to cover the dots too.

The effect outside these functions is limited to the generated picture. `main.cpp` calls `WriteCurve` with the rows, the output path, the converter and an error string, and that call needs no change because no public signature is touched. The SVG and the PNG should both profit, since the PNG is converted from the SVG text.

A test can work on the string that `CurveSvg` returns. For the labels, the boundaries matter: spans of 30, 31, 60, 61, 149 and 150 should give steps of 1, 2, 2, 5, 5 and 10, and a span of 300 should still give 20. For the dots, a one-entry record should contain four circles and no polyline, while a two-entry record should contain four polylines and no circle. One more case with equal `pass` and `intended` values should check that the two circles have the same centre and that the grey one is larger and comes first.

@@ -2,6 +2,8 @@
  * Turns the calibration record into a line chart and, unless an SVG is asked for, has an external
  * program convert it to PNG. CurveSvg sorts the entries by level, fits a Plot to their range and
  * sends each series through it, so one vertical scale from 0 to 1 serves rates, stars and moves.
+ * Short records have to be readable too: the step between the level labels follows the span of the
+ * levels, and a series of one entry, which has no line, is drawn as a dot.
  * WriteCurve writes that SVG to disk first, because the converter is given a path and not the
  * text.
  */
@@ -24,6 +26,13 @@
 namespace {
 constexpr double kWidth = 1600, kHeight = 640;
 constexpr double kLeft = 70, kRight = 70, kTop = 50, kBottom = 60;
+// The most intervals that the labels may divide the level axis into. 1460 / 30 leaves 48 units from
+// one label to the next, and a level of four digits is about 38 units wide at font size 15.
+constexpr int kMaxLabelIntervals = 30;
+// The radii of the dots that stand for a series of one entry, in painting order. Each is smaller
+// than the one before, so that dots at the same height show as rings and none hides another. The
+// largest still ends short of the percentages to the left of the axis.
+constexpr double kIntendedDot = 7.5, kMovesDot = 6, kStarsDot = 4.5, kPassDot = 3;
 
 struct Plot {
   int first = 1, last = 1;
@@ -35,6 +44,19 @@
     // of one level from dividing by zero and puts it at the left edge.
     return kLeft + (level - first) / std::max(1, last - first) * (kWidth - kLeft - kRight);
   }
+  // The number of levels from one label of the level axis to the next, always at least 1.
+  int labelStep() const {
+    const int span = last - first;
+    // Integer division rounds the step down to a multiple of ten: levels 1 to 300 give 299 / 15 =
+    // 19, then 10. That makes fewer than 30 intervals for every span from 150 on.
+    if (span >= 150) return span / 15 / 10 * 10;
+    // A shorter span would round down to 0, so it takes the smallest round step that keeps the
+    // labels apart: 1 up to a span of 30 and 2 up to 60.
+    for (int step : {1, 2})
+      if (span <= step * kMaxLabelIntervals) return step;
+    // 149 / 5 is still below 30, so 5 serves all the spans that are left.
+    return 5;
+  }
   // SVG's y grows downward, hence 1 - share: a share of 1 is at 50, 0.5 at 315 and 0 at 580.
   double y(double share) const { return kTop + (1 - share) * (kHeight - kTop - kBottom); }
 };
@@ -45,8 +67,15 @@
   return b;
 }
 
-std::string polyline(const std::vector<std::pair<double, double>>& pts, const char* colour, double width,
-                     const char* dash = nullptr) {
+std::string dot(double x, double y, const char* colour, double radius) {
+  return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(radius) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// Joins the points of one series by a line. The radius is used only for a series of one point.
+std::string series(const std::vector<std::pair<double, double>>& pts, const char* colour, double width, double radius,
+                   const char* dash = nullptr) {
+  // A polyline of one point has no segment to stroke and would leave the series invisible.
+  if (pts.size() == 1) return dot(pts.front().first, pts.front().second, colour, radius);
   std::string s = "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + num(width) + "\"";
   if (dash) s += std::string(" stroke-dasharray=\"") + dash + "\"";
   s += " points=\"";
@@ -104,14 +133,15 @@
     svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << num(y) << "\" y2=\"" << num(y)
         << "\" stroke=\"#e88\" stroke-dasharray=\"6 4\"/>\n";
   }
-  // Integer division rounds the step down to a multiple of ten: levels 1 to 300 give 299 / 15 =
-  // 19, then 10. A span below 150 gives 0, which the max lifts to 1 so that the loop advances.
-  int step = std::max(1, (p.last - p.first) / 15 / 10 * 10);
+  const int step = p.labelStep();
   for (int level = p.first; level <= p.last; level += step)
     svg << text(p.x(level), kHeight - kBottom + 22, std::to_string(level));
-  // Later lines are painted over earlier ones, so the pass rate stays on top.
-  svg << polyline(intended, "#99a", 2, "5 4") << polyline(moves, "#e80", 1.5) << polyline(stars, "#3a3", 1.5)
-      << polyline(pass, "#25c", 2.5)
+  // Later series are painted over earlier ones, so the pass rate stays on top. The radii of the
+  // dots shrink in this same order.
+  svg << series(intended, "#99a", 2, kIntendedDot, "5 4")
+      << series(moves, "#e80", 1.5, kMovesDot)
+      << series(stars, "#3a3", 1.5, kStarsDot)
+      << series(pass, "#25c", 2.5, kPassDot)
       << text(kLeft, 30, "greedy bot per level: pass rate (blue), intended (grey), stars of 3 (green); moves used (orange, right axis)", "start")
       << text(kWidth / 2, kHeight - 12, "level") << "</svg>\n";
   return svg.str();
